The ticket sales chart on a show's page misreports incomplete counts. A count with no sold figure is drawn as 0, so the curve drops to the floor, and a count whose day cannot be read is placed at the current moment. Such counts should stay out of the chart, and a chart should appear only when two counts can really be placed. The chart is also hard to read: its markers say nothing about themselves, and a span of a few days can repeat a day on the axis. Pointing near a count should show its day and figures, the same facts should reach assistive technology, and each axis label should fall on a different day.

The chart is built from `m_show.counts`, and every count becomes a point, whether or not it holds enough to be one. Two fallbacks make that possible. A missing sold figure becomes `value_or(0)`, and a missing or unreadable day becomes `QDateTime::currentDateTimeUtc()`. Both fallbacks produce a value that nobody counted, and the chart draws it with the same line and the same marker as a real one.

Take three counts, from the oldest on: 200 sold on 10 May, no figure on 12 May, and 260 sold on 14 May. The present loop appends 200, 0 and 260, so the curve falls to the bottom of the plot and climbs back, as if all sales had been cancelled for a while. With the incomplete count left out, the series hold 200 and 260 and the line runs straight between the two days that have figures.

The day fallback does a different kind of damage. An undated count of 150 next to a count dated months ago stretches the axis from that old date to the moment the page is built. The position also depends on when the page is opened, so the same record gives a different picture each time. No date can be guessed sensibly here, so leaving the count out is the honest choice. Interpolating a sold figure or a day would be another invention, and I reject it for the same reason.

Once counts can be left out, the condition in `ticketsCard()` no longer fits. It asks for `m_show.counts.size() >= 2`, but two stored counts may give only one point, or none. With none, the limits `lowest` and `highest` would keep their extreme starting values, which is the hazard the comment above `ticketChart()` warns of. I let `ticketChart()` collect the drawable counts first and return null when there are fewer than two. `ticketsCard()` then adds the widget only if it gets one. The decision sits beside the data it depends on, and the private method keeps its signature, so the class declaration does not change.

Collecting the points is a step of its own, so I put it in a helper in the anonymous namespace, `salesPoints()`. It keeps two rules of the present loop: it walks the list backwards, because the service lists the newest count first, and it reads only the first ten characters of the date and places the count at noon UTC. Beside its position, each point carries a text with the day, the sold figure and, where they exist, the share and the change. The texts come from `MoneyFmt::day`, `MoneyFmt::integer`, `countPct` and `countDelta`. The last two return an empty string when there is no value, so the helper skips empty parts and leaves no stray separators.

For reading a count off the chart, the obvious route is the `hovered` signal of the scatter series. It fires only over the marker itself, and the markers here are 7 pixels wide, which is a small target. I prefer to react anywhere in the plot and choose the nearest count. That needs the mouse events of the view, so a small subclass of `QChartView`, `SalesChartView`, takes the place of the plain view. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay local to this source file.

The nearest count is decided by horizontal distance, because a reader moves along the time axis. Two counts from the same day share the same noon, so their horizontal distances are equal. Comparing a pair of horizontal and vertical distance settles that case: the vertical distance counts only when the horizontal one ties. The pointer can therefore reach both counts of one day by moving up or down.

The first and last points need care, because the axis range runs exactly from the oldest to the newest day. Those markers sit on the edge of the plot area, and half of each lies outside it. A strict containment check would lose the mark as soon as the pointer crossed the middle of such a marker. I widen the accepted area by 8 pixels on every side. Beyond that, or when the pointer leaves the view, the mark is removed.

I considered `QToolTip` for the text and decided against it. The view has the style sheet `background: transparent` without a selector, and a tooltip shown for that widget would probably inherit it. A graphics view also answers the tooltip event itself when the pointer rests, and with no tooltip on the chart items that would hide ours again. Drawing the label in `drawForeground()` avoids both problems and lets me draw a guide line and a ring around the marked count in the same place. The label goes above the count when there is room and below it otherwise, and near the sides it is shifted inwards.

Mouse moves normally arrive only while a button is pressed, so tracking has to be switched on, and for a scroll area that means on the viewport. The handlers still call the base class first, so the normal handling of the chart view continues. A repaint is requested only when the marked count changes, because moving within the reach of one count alters nothing on screen.

The pointer does not help somebody using a screen reader, for whom the view has only the accessible name "Ticket sales". The texts are already collected, so I join them into the accessible description, one count per line. It holds the same facts as the labels and needs no new translated string, because "Sold" is already used as the name of the series.

The date axis has a related weakness. A `QDateTimeAxis` has five ticks by default. With counts on 1 May and 2 May, the range is 24 hours and the ticks fall six hours apart, at 12:00, 18:00, 0:00, 6:00 and 12:00 UTC. The format comes from `MoneyChartFmt::dayPattern()`, which probably prints only the day, so these five labels name just two days. I limit the tick count to the number of days spanned plus one, with five as the ceiling. That gives two ticks for the example, three for a span of two days, and five from four days on. The steps are then never shorter than a day.

The case where all counts fall on one day keeps its treatment. The range is still extended by 86400000 ms before the tick count is computed, so the result is two ticks and never fewer. Both series still receive identical points, the object name `ticketChart` stays, and a lookup of that name as a `QChartView` still succeeds because the new view derives from it.

Tests should pin down the data first. A middle count without a sold figure should leave two points in each series and no zero. Two counts of which one has no day should give no widget named `ticketChart`, and neighbouring days should give a tick count of 2. The accessible description is a convenient way to check the texts, including a count without share or change. For the pointer, a test can send a move over the viewport and compare the rendered view before, during and after, since leaving must restore the first picture.

@@ -4,7 +4,7 @@
  * the settled state and the PDFs in that copy decide which buttons exist. Editing opens a sheet
  * through MoneyModel. Deleting and reopening first go through a question, then through change(),
  * which hands the request to the model. The cards are not rebuilt in place: after construction
- * only the error line is updated here.
+ * only the error line is updated here, and the ticket chart marks the count near the pointer.
  */
 #include "money/views/MoneyShowPage.h"
 
@@ -41,6 +41,10 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGraphicsLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -88,6 +92,128 @@
     return box;
 }
 
+
+// One count as the ticket chart draws it: its place in axis values (milliseconds since the epoch,
+// tickets sold) and the text shown while the pointer is near it.
+struct SalesPoint {
+    QPointF at;
+    QString text;
+};
+
+// The counts the chart can place, oldest first; the service lists the newest first. A count without
+// a readable day or without a sold figure is left out rather than drawn at an invented place.
+QList<SalesPoint> salesPoints(const QList<MoneyCount> &counts)
+{
+    QList<SalesPoint> points;
+    for (auto it = counts.crbegin(); it != counts.crend(); ++it) {
+        // Only the first ten characters are read, the length of yyyy-MM-dd, so a time of day after
+        // the date does not matter.
+        const std::optional<QDate> day = DayFormat::iso(it->countedOn.value_or(QString()).left(10));
+        if (!day || !it->sold)
+            continue;
+        // Noon UTC is still the same calendar day in local time from 12 hours behind to just under
+        // 12 hours ahead. Midnight UTC would already be the previous evening at five hours behind.
+        const QDateTime noon(*day, QTime(12, 0), Qt::UTC);
+        QStringList parts{MoneyFmt::day(*it->countedOn), L10n::t("Sold") + u": "_s + MoneyFmt::integer(it->sold)};
+        for (const QString &extra : {MoneyShowLines::countPct(it->pct), MoneyShowLines::countDelta(it->delta)}) {
+            if (!extra.isEmpty())
+                parts.append(extra);
+        }
+        points.append(SalesPoint{QPointF(double(noon.toMSecsSinceEpoch()), double(*it->sold)), parts.join(u" · "_s)});
+    }
+    return points;
+}
+
+// The view of the ticket chart. It marks the count nearest to the pointer and writes its text
+// beside it. The label is drawn here and is no tooltip, because the view's own style sheet and its
+// handling of tooltip events would interfere with one.
+class SalesChartView : public QChartView {
+public:
+    SalesChartView(QChart *chart, QAbstractSeries *series, const QList<SalesPoint> &points)
+        : QChartView(chart), m_series(series), m_points(points)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF pointer = mapToScene(event->position().toPoint());
+        // The first and the last count lie on the edge of the plot, so it reaches a little further.
+        const QRectF reach = chart()->mapRectToScene(chart()->plotArea()).adjusted(-8, -8, 8, 8);
+        mark(reach.contains(pointer) ? nearest(pointer) : -1);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        mark(-1);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_marked < 0)
+            return;
+        const SalesPoint &point = m_points.at(m_marked);
+        const QPointF at = position(point);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QRectF area = chart()->geometry().adjusted(1, 1, -1, -1);
+        const QSizeF extent = QFontMetricsF(Fs::caption()).size(Qt::TextSingleLine, point.text) + QSizeF(12, 6);
+        // Above the count where there is room, else below it; shifted inwards near the sides.
+        const qreal left = std::max(area.left(), std::min(at.x() - extent.width() / 2, area.right() - extent.width()));
+        const qreal above = at.y() - 9 - extent.height();
+        const QRectF label(QPointF(left, above >= area.top() ? above : at.y() + 9), extent);
+        painter->save();
+        painter->setPen(QPen(QColor(RB::secondaryLabel()), 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setBrush(QColor(RB::surface()));
+        painter->setPen(QPen(QColor(RB::accent()), 2));
+        painter->drawEllipse(at, 5, 5);
+        painter->setPen(QPen(QColor(RB::stroke()), 1));
+        painter->drawRoundedRect(label, 4, 4);
+        painter->setPen(QColor(RB::label()));
+        painter->setFont(Fs::caption());
+        painter->drawText(label, Qt::AlignCenter, point.text);
+        painter->restore();
+    }
+
+private:
+    QPointF position(const SalesPoint &point) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(point.at, m_series));
+    }
+
+    // The horizontal distance decides; the vertical one only between counts of the same day.
+    qsizetype nearest(const QPointF &pointer) const
+    {
+        qsizetype found = -1;
+        std::pair<qreal, qreal> best;
+        for (qsizetype i = 0; i < m_points.size(); ++i) {
+            const QPointF gap = position(m_points.at(i)) - pointer;
+            const std::pair<qreal, qreal> distance(qAbs(gap.x()), qAbs(gap.y()));
+            if (found < 0 || distance < best) {
+                found = i;
+                best = distance;
+            }
+        }
+        return found;
+    }
+
+    void mark(qsizetype index)
+    {
+        if (m_marked == index)
+            return;
+        m_marked = index;
+        viewport()->update();
+    }
+
+    QAbstractSeries *m_series;
+    QList<SalesPoint> m_points;
+    qsizetype m_marked = -1; // index into m_points, -1 while no count is marked
+};
 
 } // namespace
 
@@ -305,9 +431,9 @@
     flow->addWidget(note(MoneyShowLines::capacityText(m_show), Fs::callout(), RB::secondaryLabel(), false));
     flow->addWidget(note(MoneyShowLines::ticketPriceText(m_show), Fs::callout(), RB::secondaryLabel(), false));
     layout->addWidget(facts);
-    // A line needs two points, so a single count appears only in the list below.
-    if (m_show.counts.size() >= 2)
-        layout->addWidget(ticketChart());
+    // Without two counts to draw there is no chart, and the counts appear only in the list below.
+    if (QWidget *chart = ticketChart())
+        layout->addWidget(chart);
     // Capacity and ticket price are already in place by now, so they show even when nothing has
     // been counted.
     if (m_show.counts.isEmpty()) {
@@ -324,10 +450,13 @@
     return box;
 }
 
-// Expects at least one count: with none, the two range limits would keep their extreme starting
-// values and give the axis a meaningless range. ticketsCard() calls it only from two counts on.
+// Returns null when fewer than two counts can be placed, since a line needs two points. From there
+// on the two range limits below are sure to be set by a count.
 QWidget *MoneyShowPage::ticketChart()
 {
+    const QList<SalesPoint> counts = salesPoints(m_show.counts);
+    if (counts.size() < 2)
+        return nullptr;
     auto *chart = new QChart;
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
@@ -340,25 +469,19 @@
     points->setColor(RB::accent());
     points->setBorderColor(RB::accent());
     points->setMarkerSize(7);
-    // The service lists the newest count first; the line runs from the oldest.
     qint64 lowest = std::numeric_limits<qint64>::max(), highest = std::numeric_limits<qint64>::min();
-    for (auto it = m_show.counts.crbegin(); it != m_show.counts.crend(); ++it) {
-        // Only the first ten characters are read, the length of yyyy-MM-dd, so a time of day after
-        // the date does not matter.
-        const std::optional<QDate> day = DayFormat::iso(it->countedOn.value_or(QString()).left(10));
-        // Noon UTC is still the same calendar day in local time from 12 hours behind to just under
-        // 12 hours ahead. Midnight UTC would already be the previous evening at five hours behind.
-        // A count that yields no day is placed at the current moment.
-        const QDateTime at = day ? QDateTime(*day, QTime(12, 0), Qt::UTC) : QDateTime::currentDateTimeUtc();
-        const qint64 ms = at.toMSecsSinceEpoch();
+    QStringList texts;
+    for (const SalesPoint &count : counts) {
+        const qint64 ms = qint64(count.at.x());
         // The limits start at opposite extremes, so the first point sets both and later points can
         // only widen the span.
         lowest = std::min(lowest, ms);
         highest = std::max(highest, ms);
-        // A count without a sold figure is drawn at 0. Line and scatter series get identical
-        // points: one draws the connection, the other the markers.
-        line->append(double(ms), double(it->sold.value_or(0)));
-        points->append(double(ms), double(it->sold.value_or(0)));
+        // Line and scatter series get identical points: one draws the connection, the other the
+        // markers.
+        line->append(count.at);
+        points->append(count.at);
+        texts.append(count.text);
     }
     chart->addSeries(line);
     chart->addSeries(points);
@@ -371,6 +494,8 @@
     if (lowest == highest)
         highest = lowest + 86400000;
     x->setRange(QDateTime::fromMSecsSinceEpoch(lowest, Qt::UTC), QDateTime::fromMSecsSinceEpoch(highest, Qt::UTC));
+    // At most five ticks, and over a short span one a day, so that no day is labelled twice.
+    x->setTickCount(int(std::min<qint64>(5, (highest - lowest) / 86400000 + 1)));
     auto *y = new QValueAxis;
     y->setTitleText(L10n::t("Sold"));
     y->setTitleVisible(false);
@@ -395,9 +520,11 @@
     y->applyNiceNumbers();
     // The view takes ownership of the chart, which already owns the series and axes added to it.
     // Whoever takes the returned view needs to look after nothing else.
-    auto *view = new QChartView(chart);
+    auto *view = new SalesChartView(chart, points, counts);
     view->setObjectName(u"ticketChart"_s);
     view->setAccessibleName(L10n::t("Ticket sales"));
+    // What the pointer reads off the chart, one count to a line.
+    view->setAccessibleDescription(texts.join(u"\n"_s));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(Fs::scaled(140));
     view->setStyleSheet(u"background: transparent"_s);
